The zero, test and calibration jobs of the simulated rig are written as nested branches that mix three concerns: which status comes next, what its block carries, and whether a fault has ended the job. To find which step or block number a fault setting hits, one has to trace the calls by hand, and the silence rule is written out twice. Make the sequence of each job readable in one place, apart from the code that runs it, and state the silence rule once. Replies, their order, pauses and seeds must stay exactly as they are.

The job part of consumeCommand does two things at once. It decides what a zero, test or calibration job consists of, and it runs the job while watching for faults. Every sendStatus call sits inside an if, because a false result has to end the job, so the order of the steps is spread over early returns, a loop and two chains of && operators.

This matters because the fault settings are numbers that refer to that order. wrongStatusAt and silentFrom count the status bytes of one job from 0, and the block faults count its data blocks from 0. Someone who wants to damage the last verification block of a calibration must count calls, and must notice that the start status has no block and that the count differs between encoder types.

For an encoder type other than kZekEncoder, the statuses are kStarted, kRough, kFine, kVerify and kVerify, which are steps 0 to 4. The first of them is sent with an empty QByteArray, so the rough block is block 0, the speed block is block 1 and the two verification blocks are blocks 2 and 3. The code contains all of this, but no place states it as a sequence.

The silence rule has a similar problem on a smaller scale. sendStatus and verdictReply both spell out that silentFrom must be at least 0 and that step must have reached it. The two must agree, since the comment in verdictReply says that silence also covers the verdict after the last status. I move the comparison into silentAt and call it from both.

For the jobs I want a plan that is plain data: a list of steps, each with a status and a description of its block. zeroPlan, testPlan and calibrationPlan write the sequences down, and jobPlan picks one by command byte. consumeCommand then has one loop that builds the block of a step, passes it to sendStatus and returns at the first false result. The early returns for faults shrink to that single check.

An obvious alternative is one private method per job. That would need new declarations in the class, and each method would still mix the sequence with the checks on sendStatus. Another is a plan that holds finished QByteArray blocks, but then every phase of a job has to be generated before the first status. A plan that only describes its blocks avoids both drawbacks and keeps the helpers local to the anonymous namespace.

The description needs few fields. Content says what the block is made from: nothing, the zero angle, the speed word, a calibration block or an INL block. For the last two, scale and seedOffset identify the phase. testRun selects the entry of testMaxInl, and its default of -1 makes QList::value return the fallback -1.0f, which is also the default of the reportedMaxInl parameter of inlBlock. Calibration jobs therefore still report the measured maximum.

The seeds need care. The calibration branch makes its rough, fine and final phases with seed, seed + 1 and seed + 2, before any status goes out, and its comment justifies this by saying that the seeds must not depend on where a fault ends the job. With fixed offsets of 0, 1 and 2 in the plan, that independence holds without the early work. A phase is then generated only when the loop reaches its step, as the test branch already does for its four runs.

Take a calibration with encoderType 0xFA and truncateBlockAt set to 1. The present lines send the type code, 0xAB, 0xCC with the rough block, and 0xCA with the fine block cut to half; sendStatus then returns false and the && chain ends without a verdict. The new loop passes the same statuses with phases of scale 1.0 and 0.3 and returns at the same point. The only difference is that the phase of scale 0.1 is no longer computed for nothing.

Take a test job, command 0x44, with testMaxInl holding the single value 0.05. Today run 0 reports 0.05, while runs 1 to 3 get -1.0f and so the measured maximum. In the plan, the INL steps carry testRun 0 to 3, so the same lookups give the same values. The scales come from the same expression, 0.12 + 0.02 * run, which keeps the doubles identical, and the seed offsets equal the run numbers.

One ending is special. When selfCalibrationVerdict is not 0xC0, the present code returns after the speed block and sends no verdict at all. Shortening the list of steps does not express that, because the loop would then finish normally and a verdict would follow. So the plan has a verdict flag, which calibrationPlan clears in this case. The value 0xC0 gets the name kSelfCalibrated, since the decision now sits among the other protocol constants.

An unknown byte has to keep its meaning too. Today a command that is none of kZero, kCalibrate and kTest returns 1 before jobs is incremented. jobPlan returns a plan without steps for such a byte, and consumeCommand tests for that at the same point, so the byte is still consumed silently and the job counter, which enters the seed, does not move.

Nothing changes for callers. The simulated equipment assigns visiblePace() to settings, and the benchmarks call makePhase directly with their own arguments; the public types and signatures these rely on are untouched. The pauses come from send, sendStatus and verdictReply, which are called in the same order with the same arguments, so each reply should keep its pause.

Tests should pin the complete reply list for a zero job, a test job and both kinds of calibration, with a fixed seed. They should also cover silentFrom equal to the number of statuses, where all steps arrive and only the verdict is missing, and a failed self-calibration, which must end after the five-byte speed block. An unknown byte should leave jobs unchanged. These expectations hold for the present code as well, so such tests can guard the rewrite from the start.

@@ -2,8 +2,9 @@
  * Simulates a calibration rig on top of the identification behaviour. consume lets the base class
  * split off commands, and consumeCommand answers parameter frames and zero, calibration and test
  * jobs. Every reply is queued with a pause through send, and takePauseMs hands the pauses back one
- * per reply in order. A job runs through sendStatus, which counts steps and blocks, applies the
- * configured faults and, through spoilBlock, damages a chosen block. The phase data come from
+ * per reply in order. jobPlan lists the steps of a job. consumeCommand builds the block of each
+ * step and hands it to sendStatus, which counts steps and blocks, applies the configured faults
+ * and, through spoilBlock, damages a chosen block. The phase data come from
  * makePhase as a seeded synthetic error curve and are written out little-endian by
  * calibrationBlock or inlBlock.
  */
@@ -31,6 +32,8 @@
 constexpr quint8 kFine = 0xCA;
 constexpr quint8 kVerify = 0xAD;
 constexpr quint8 kZekEncoder = 0xFA;
+// The only self-calibration byte that lets a calibration job go on to its verification.
+constexpr quint8 kSelfCalibrated = 0xC0;
 constexpr double kPi = 3.14159265358979323846;
 
 // Copies the float's bit pattern into an integer before byte-swapping, so the IEEE bits, NaN and
@@ -47,6 +50,82 @@
     char le[4];
     qToLittleEndian<quint32>(value, le);
     bytes.append(le, 4);
+}
+
+// What the block of a step is made from; the bytes are built only when the step is reached.
+enum class Content { None, ZeroAngle, Speed, Calibration, Inl };
+
+// One step of a job: a status byte and the block behind it. Calibration and Inl blocks carry a
+// phase made with this scale and with this offset added to the seed of the job.
+struct JobStep {
+    quint8 status = 0;
+    Content content = Content::None;
+    double scale = 0.0;
+    quint32 seedOffset = 0;
+    int testRun = -1;  // entry of testMaxInl to report; -1 always reports the measured maximum
+};
+
+// An index into steps is the number that wrongStatusAt and silentFrom refer to. The block
+// faults count only the steps whose content is not None.
+struct JobPlan {
+    QList<JobStep> steps;
+    bool verdict = true;  // false: the rig ends after the last step without a judgement
+};
+
+JobPlan zeroPlan() {
+    JobPlan plan;
+    plan.steps << JobStep{kZero, Content::ZeroAngle};
+    return plan;
+}
+
+// Four runs, each a bare status and then a status carrying an INL block; the scale grows from
+// 0.12 to 0.18.
+JobPlan testPlan() {
+    JobPlan plan;
+    for (int run = 0; run < 4; ++run) {
+        plan.steps << JobStep{kTest}
+                   << JobStep{kTest, Content::Inl, 0.12 + 0.02 * run, quint32(run), run};
+    }
+    return plan;
+}
+
+// kZekEncoder gets three full calibration blocks. Other types get one rough INL block, then a
+// speed word with a self-calibration byte, then two verification INL blocks.
+JobPlan calibrationPlan(const RigBehaviour::Settings& settings) {
+    JobPlan plan;
+    plan.steps << JobStep{kStarted};
+    if (settings.encoderType == kZekEncoder) {
+        plan.steps << JobStep{kRough, Content::Calibration, 1.0, 0}
+                   << JobStep{kFine, Content::Calibration, 0.3, 1}
+                   << JobStep{kVerify, Content::Calibration, 0.1, 2};
+        return plan;
+    }
+    plan.steps << JobStep{kRough, Content::Inl, 1.0, 0}
+               << JobStep{kFine, Content::Speed};
+    // An encoder that failed to calibrate itself ends the rig's run.
+    if (settings.selfCalibrationVerdict != kSelfCalibrated) {
+        plan.verdict = false;
+        return plan;
+    }
+    plan.steps << JobStep{kVerify, Content::Inl, 0.3, 1}
+               << JobStep{kVerify, Content::Inl, 0.1, 2};
+    return plan;
+}
+
+// A command that starts no job gives a plan without steps.
+JobPlan jobPlan(quint8 command, const RigBehaviour::Settings& settings) {
+    if (command == kZero)
+        return zeroPlan();
+    if (command == kTest)
+        return testPlan();
+    if (command == kCalibrate)
+        return calibrationPlan(settings);
+    return JobPlan();
+}
+
+// A negative silentFrom means the rig never falls silent.
+bool silentAt(const RigBehaviour::Settings& settings, int step) {
+    return settings.silentFrom >= 0 && step >= settings.silentFrom;
 }
 }  // namespace
 
@@ -198,7 +277,7 @@
 bool RigBehaviour::sendStatus(QList<QByteArray>& replies, quint8 status, const QByteArray& data) {
     if (stopped)
         return false;
-    if (settings.silentFrom >= 0 && step >= settings.silentFrom) {
+    if (silentAt(settings, step)) {
         stopped = true;
         return false;
     }
@@ -228,7 +307,7 @@
 
 void RigBehaviour::verdictReply(QList<QByteArray>& replies) {
     // Silence from a step on also covers the verdict that would follow the last status.
-    if (stopped || (settings.silentFrom >= 0 && step >= settings.silentFrom))
+    if (stopped || silentAt(settings, step))
         return;
     send(replies, QByteArray(1, char(settings.verdict)), settings.gapMs);
 }
@@ -254,7 +333,8 @@
             send(replies, QByteArray(1, char(settings.parameterReply)), 0);
         return kParameterFrameSize;
     }
-    if (command != kZero && command != kCalibrate && command != kTest)
+    const JobPlan plan = jobPlan(command, settings);
+    if (plan.steps.isEmpty())
         return 1;
 
     // Step, block and stop state are per job; the job counter enters the seed, so repeated jobs
@@ -265,58 +345,39 @@
     stopped = false;
     // Every job starts with the type code of the encoder on the rig.
     send(replies, QByteArray(1, char(settings.encoderType)), 0);
-    const int n = settings.pointNum;
-    const int bits = settings.resolution;
     const quint32 seed = settings.seed * 7919u + quint32(jobs) * 104729u;
 
-    if (command == kZero) {
-        QByteArray angle;
-        appendWord(angle, settings.zeroAngle);
-        if (sendStatus(replies, kZero, angle))
-            verdictReply(replies);
-        return 1;
-    }
-    if (command == kTest) {
-        // Four runs, each a bare status and then a status carrying an INL block; the scale grows
-        // from 0.12 to 0.18. A missing testMaxInl entry falls back to the measured value.
-        for (int run = 0; run < 4; ++run) {
-            if (!sendStatus(replies, kTest, QByteArray()))
-                return 1;
-            const Phase phase = makePhase(n, 0.12 + 0.02 * run, bits, seed + quint32(run));
-            if (!sendStatus(replies, kTest, inlBlock(phase, settings.testMaxInl.value(run, -1.0f))))
-                return 1;
+    for (const JobStep& planned : plan.steps) {
+        // The seed offset is fixed in the plan, so the data of a phase do not depend on where a
+        // fault ends the job.
+        const quint32 phaseSeed = seed + planned.seedOffset;
+        QByteArray data;
+        switch (planned.content) {
+        case Content::None:
+            break;
+        case Content::ZeroAngle:
+            appendWord(data, settings.zeroAngle);
+            break;
+        case Content::Speed:
+            // A reportedSpeed of 0 falls back to the speed from the last parameter frame.
+            appendWord(data, settings.reportedSpeed != 0 ? settings.reportedSpeed : lastSpeed);
+            data.append(char(settings.selfCalibrationVerdict));
+            break;
+        case Content::Calibration:
+            data = calibrationBlock(
+                makePhase(settings.pointNum, planned.scale, settings.resolution, phaseSeed));
+            break;
+        case Content::Inl:
+            // A missing testMaxInl entry, as for testRun -1, falls back to the measured value.
+            data = inlBlock(
+                makePhase(settings.pointNum, planned.scale, settings.resolution, phaseSeed),
+                settings.testMaxInl.value(planned.testRun, -1.0f));
+            break;
         }
-        verdictReply(replies);
-        return 1;
-    }
-
-    // All three phases are built before any reply, so their seeds do not depend on where a fault
-    // ends the job.
-    const Phase rough = makePhase(n, 1.0, bits, seed);
-    const Phase fine = makePhase(n, 0.3, bits, seed + 1);
-    const Phase final = makePhase(n, 0.1, bits, seed + 2);
-    if (!sendStatus(replies, kStarted, QByteArray()))
-        return 1;
-    // This encoder type gets three full calibration blocks. Other types get one rough INL block,
-    // then a speed word with a self-calibration byte, then two verification INL blocks.
-    if (settings.encoderType == kZekEncoder) {
-        if (sendStatus(replies, kRough, calibrationBlock(rough)) &&
-            sendStatus(replies, kFine, calibrationBlock(fine)) &&
-            sendStatus(replies, kVerify, calibrationBlock(final)))
-            verdictReply(replies);
-        return 1;
-    }
-    QByteArray speed;
-    // A reportedSpeed of 0 falls back to the speed from the last parameter frame.
-    appendWord(speed, settings.reportedSpeed != 0 ? settings.reportedSpeed : lastSpeed);
-    speed.append(char(settings.selfCalibrationVerdict));
-    if (!sendStatus(replies, kRough, inlBlock(rough)) || !sendStatus(replies, kFine, speed))
-        return 1;
-    // An encoder that failed to calibrate itself ends the rig's run.
-    if (settings.selfCalibrationVerdict != 0xC0)
-        return 1;
-    if (sendStatus(replies, kVerify, inlBlock(fine)) &&
-        sendStatus(replies, kVerify, inlBlock(final)))
+        if (!sendStatus(replies, planned.status, data))
+            return 1;
+    }
+    if (plan.verdict)
         verdictReply(replies);
     return 1;
 }
